The end-to-end cleanings of a stock server claim more than they check. The row comparison for `transaction_registry` proves nothing when that table holds no rows. A killed run is checked for the engine of the server's own tables, but not for their rows, and a second kill in a row is never tried. A refused cleaning is checked only for engines and service commands, and a plan only for its text. Please make these tests catch lost rows, altered definitions and changed data in each of these situations, also cover an empty `gtid_slave_pos`, and refuse a `transaction_registry` that can't be carried.

ReadSystemTables takes a digest of every table in kCarriedRows, and ExpectCleaned compares the digests from before and after the cleaning. That comparison is only worth as much as the rows behind it. Just before `before_` is read, SetUp inserts three rows into `mysql.gtid_slave_pos`, and nothing there writes to `mysql.transaction_registry`. On a freshly made server that table is probably empty, so its digest describes zero rows on both sides.

A concrete case shows the hole. Suppose a cleaning rebuilt `transaction_registry` from its definition and forgot its rows. With an empty table, the digest before is that of no rows and the digest after is the same, so the test passes. If the registry holds rows from three committed transactions, the first digest covers those rows and the second covers none. The comparison of `hashes` then fails, and the printed maps show which table differs.

The registry has to be filled the way the server fills it. As far as I know, MariaDB treats this table like a log table and refuses a direct insert from a client. It writes a row itself when a transaction commits changes to an InnoDB table whose system versioning is based on transaction ids. So a helper creates such a table, commits two inserts and one update, and drops the database again. The registry keeps its rows, and no extra schema stays behind to disturb the checks on the fixture.

I don't want SetUp to trust that mechanism silently. If a server wrote no registry rows, the suite would slip back into comparing nothing with nothing. SetUp therefore asserts that the count is above zero before it reads `before_`. I ask for more than zero and not for an exact number, because the number of rows per statement is the server's business and not what these tests are about.

Filling the registry has a side effect: the suite no longer carries an empty table whose rows matter. A server that was never a replica has an empty `gtid_slave_pos`, which is an ordinary state, so I want a case of its own for it. That case deletes the positions, reads the state again and runs a full cleaning. The literal "3" in ExpectCleaned would be wrong there, so the expected count becomes a fixture member that starts at "3" and that this one test sets to "0".

The killed-run test holds a write lock on `logdb2.sysconfig`, waits until the program blocks on it, and kills the program. It then checks that the four tables are Aria, but it says nothing about their contents at that moment. A carry that lost rows would only show up at the end, after another whole run, with no hint of which half lost them. The digest is documented to be the same whatever the engine, so the digests of the Aria tables can be compared directly with those taken while the tables were InnoDB.

I read those digests after the kill and after the lock is released, not while the program is still alive. That is exactly the state the next run finds, and no statement of a running program can interfere with the reads. Only the hashes are compared here. The definitions must differ at this point, because `show create table` names the engine.

The other untested path is a second kill. The existing comment says that the next run brings the tables back and carries them again before its backup. That run can be interrupted too, and it starts with tables that are already Aria, unlike the first one. Killing it at the same place and then letting a third run finish shows whether definitions and rows survive being carried twice without a completed cleaning in between.

Both tests need the same sequence of locking, starting, waiting, killing, unlocking and checking, so it belongs in a fixture method and not in two copies. The method uses ASSERT for the lock and for the program reaching the locked table. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to a cleaning that no longer means what its name says.

One detail of the second kill needs thought. WaitUntilCarriedAndBlockedOn first waits for the tables to be Aria, and after the first kill that is true at once. The second half of the wait still does the work, because it returns an id only when a statement naming `sysconfig` waits for the lock. The first run's orphaned statement should not be mistaken for it, since releasing the lock lets that statement proceed before the second run starts. The check on the engines then follows, as it does for the first run.

The refusal test checks that no service was stopped, that the server's tables are still InnoDB and that the fixture's InnoDB tables kept their engine. A refusal that had already converted a table and converted it back with a changed option would pass all of that. I want it to compare definitions and digests as well, and the digest of each fixture table that is expected to be InnoDB. Because the refused statement itself alters a table, `before_` has to be read again after that statement. Otherwise the test would blame the program for its own change.

The plan has the same obligation as a refusal, and today only its text and exit code are checked. So the "nothing moved" checks become one fixture method that both use. The check that the journal is not empty stays with the refusal, because a plan may well run no service command at all. The method also requires that `ibdata1` has not become smaller. Equality would be too strict, since a running server may extend that file on its own, while a cleaning leaves a smaller one.

Both refusal cases alter `gtid_slave_pos`, so a check applied only to that table would satisfy them. Setting `page_checksum=1` on `transaction_registry` should give the same line with the other table's name. The reason for the refusal is a table option and not anything particular to the position table. I expect the wording to be built from the table name, as it is for the existing case, so the expected line differs only there.

I leave the statistics tables out of the row comparisons, since the server computes their contents again and a digest there would fail on a correct cleaning. I also considered a refusal that is then put right and cleaned, but whether a refused run keeps its request still has to be checked, so I don't rest a test on it. The price of the new cases is two more tests with full cleanings and one more refusal. That seems fair for rows which, once lost, the server can't compute again.

@@ -1,8 +1,10 @@
 // Cleanings of a stock MariaDB server, whose schema `mysql` keeps four tables
 // in InnoDB: the run carries them through the rebuild as Aria tables and
-// brings them back with their definitions and the rows a replica wrote; a
-// run killed while they are carried leaves them for the next run; a table
-// of that schema that can't make the trip is refused before anything moves.
+// brings them back with their definitions and the rows that a replica and
+// versioned transactions wrote, if any; a run killed while they are carried
+// leaves them, rows and all, for the next run, which may be killed there
+// too; a table of that schema that can't make the trip is refused before
+// anything moves, and a plan moves nothing either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -43,6 +45,24 @@
   }
   for (const char* table : kCarriedRows) tables.hashes[table] = sql.DataHash("mysql", table);
   return tables;
+}
+
+// Has the server note transactions in mysql.transaction_registry, which it
+// lets no client write to: it adds a row itself when a transaction that
+// changed a table versioned by transaction ids commits. The table goes
+// again, the rows stay.
+bool FillTransactionRegistry(SandboxSql& sql) {
+  return sql.ExecScript({
+      "create database registry_source",
+      "create table registry_source.versioned (n int, "
+      "first_trx bigint unsigned generated always as row start, "
+      "last_trx bigint unsigned generated always as row end, "
+      "period for system_time (first_trx, last_trx)) engine=innodb with system versioning",
+      "insert into registry_source.versioned (n) values (1)",
+      "insert into registry_source.versioned (n) values (2)",
+      "update registry_source.versioned set n = 3 where n = 2",
+      "drop database registry_source",
+  });
 }
 
 std::vector<std::string> SystemTablesNotIn(SandboxSql& sql, const std::string& engine) {
@@ -91,6 +111,9 @@
     // itself deletes a domain's older rows when it starts.
     ASSERT_TRUE(sql.Exec("insert into mysql.gtid_slave_pos values (0,1,1,5),(1,2,2,9),(2,3,1,7)"))
         << sql.lastError();
+    ASSERT_TRUE(FillTransactionRegistry(sql)) << sql.lastError();
+    // Without rows there the comparison of its digests would prove nothing.
+    ASSERT_EQ(sql.Scalar("select count(*) > 0 as n from mysql.transaction_registry"), "1");
     before_ = ReadSystemTables(sql);
     ibdataBefore_ = SharedTablespaceBytes(*installation_);
     PrepareCleaning(*installation_, fixture_.databases);
@@ -107,8 +130,50 @@
     const SystemTables after = ReadSystemTables(sql);
     EXPECT_EQ(after.definitions, before_.definitions);
     EXPECT_EQ(after.hashes, before_.hashes);
-    EXPECT_EQ(sql.Scalar("select count(*) as n from mysql.gtid_slave_pos"), "3");
+    EXPECT_EQ(sql.Scalar("select count(*) as n from mysql.gtid_slave_pos"), positions_);
     EXPECT_LT(SharedTablespaceBytes(*installation_), ibdataBefore_);
+  }
+
+  // What a program that cleaned nothing must leave: no service stopped, the
+  // server's own tables as before_ has them, the fixture's InnoDB tables
+  // with their data, and the old ibdata1, which a running server may extend
+  // but only a cleaning makes smaller.
+  void ExpectNothingMoved() {
+    for (const std::string& command : installation_->JournalLines()) {
+      EXPECT_NE(command.rfind("net stop", 0), 0u) << command;
+      EXPECT_NE(command.rfind("taskkill", 0), 0u) << command;
+    }
+    SandboxSql sql = installation_->Sql();
+    EXPECT_EQ(SystemTablesNotIn(sql, "innodb"), std::vector<std::string>());
+    const SystemTables after = ReadSystemTables(sql);
+    EXPECT_EQ(after.definitions, before_.definitions);
+    EXPECT_EQ(after.hashes, before_.hashes);
+    for (const TableExpectation& table : data_->expected()) {
+      if (table.engine != "innodb") continue;
+      const std::string name = table.schema + "." + table.table;
+      EXPECT_EQ(sql.Engine(table.schema, table.table), "innodb") << name;
+      EXPECT_EQ(sql.DataHash(table.schema, table.table), table.hash) << name;
+    }
+    EXPECT_GE(SharedTablespaceBytes(*installation_), ibdataBefore_);
+  }
+
+  // Starts a run and kills it while its backup waits on the last database's
+  // table, after the server's own tables became Aria: they must hold the
+  // rows they had in InnoDB. Call it within ASSERT_NO_FATAL_FAILURE.
+  void KillRunWhileCarried() {
+    SandboxSql holder = installation_->Sql();
+    ASSERT_TRUE(holder.Exec("lock tables logdb2.sysconfig write")) << holder.lastError();
+    const pid_t program = installation_->Start();
+    SandboxSql sql = installation_->Sql();
+    const std::string id = WaitUntilCarriedAndBlockedOn(sql, "sysconfig");
+    const std::vector<std::string> notAria = SystemTablesNotIn(sql, "aria");
+    kill(program, SIGKILL);
+    SandboxInstallation::Wait(program);
+    EXPECT_TRUE(holder.Exec("unlock tables")) << holder.lastError();
+    ASSERT_FALSE(id.empty()) << "the program never reached logdb2.sysconfig";
+    EXPECT_EQ(notAria, std::vector<std::string>());
+    // The definitions name the engine, so only the rows can be the same.
+    EXPECT_EQ(ReadSystemTables(sql).hashes, before_.hashes);
   }
 
   StockPristineFolder stock_;
@@ -117,6 +182,8 @@
   std::unique_ptr<SandboxInstallation> installation_;
   SystemTables before_;
   uintmax_t ibdataBefore_ = 0;
+  // How many rows mysql.gtid_slave_pos must have after a cleaning.
+  std::string positions_ = "3";
 };
 
 TEST_F(StockServerTest, PlanNamesTheCarriedTablesAndTheRunBringsThemBack) {
@@ -129,6 +196,7 @@
     EXPECT_EQ(plan.text.find(std::string("  backup mysql.") + table + " "), std::string::npos)
         << plan.text;
   }
+  ExpectNothingMoved();
 
   EXPECT_EQ(installation_->Run(), 0) << LastLogLines(*installation_);
 
@@ -146,19 +214,7 @@
 }
 
 TEST_F(StockServerTest, ARunKilledWhileTheTablesAreCarriedLeavesThemToTheNextRun) {
-  // The backup waits on the last database's table, after the server's own
-  // tables became Aria.
-  SandboxSql holder = installation_->Sql();
-  ASSERT_TRUE(holder.Exec("lock tables logdb2.sysconfig write")) << holder.lastError();
-  const pid_t program = installation_->Start();
-  SandboxSql sql = installation_->Sql();
-  const std::string id = WaitUntilCarriedAndBlockedOn(sql, "sysconfig");
-  const std::vector<std::string> notAria = SystemTablesNotIn(sql, "aria");
-  kill(program, SIGKILL);
-  SandboxInstallation::Wait(program);
-  EXPECT_TRUE(holder.Exec("unlock tables")) << holder.lastError();
-  ASSERT_FALSE(id.empty()) << "the program never reached logdb2.sysconfig";
-  EXPECT_EQ(notAria, std::vector<std::string>());
+  ASSERT_NO_FATAL_FAILURE(KillRunWhileCarried());
 
   EXPECT_EQ(installation_->Run(), 0) << LastLogLines(*installation_);
 
@@ -166,6 +222,30 @@
   // Back at the start of the run, carried again before its backup.
   const std::vector<LogLine> lines = LastRunLines(*installation_);
   EXPECT_EQ(CountMessage(lines, "the server's own table mysql.gtid_slave_pos is InnoDB again"), 2);
+}
+
+TEST_F(StockServerTest, TwoRunsKilledInARowLeaveTheTablesToTheThird) {
+  ASSERT_NO_FATAL_FAILURE(KillRunWhileCarried());
+  // Unlike the first, this run finds the tables Aria when it starts.
+  ASSERT_NO_FATAL_FAILURE(KillRunWhileCarried());
+
+  EXPECT_EQ(installation_->Run(), 0) << LastLogLines(*installation_);
+
+  ExpectCleaned();
+  const std::vector<LogLine> lines = LastRunLines(*installation_);
+  EXPECT_EQ(CountMessage(lines, "the server's own table mysql.gtid_slave_pos is InnoDB again"), 2);
+}
+
+TEST_F(StockServerTest, APositionTableWithoutRowsMakesTheTripToo) {
+  // As on a server that was never a replica.
+  SandboxSql sql = installation_->Sql();
+  ASSERT_TRUE(sql.Exec("delete from mysql.gtid_slave_pos")) << sql.lastError();
+  before_ = ReadSystemTables(sql);
+  positions_ = "0";
+
+  EXPECT_EQ(installation_->Run(), 0) << LastLogLines(*installation_);
+
+  ExpectCleaned();
 }
 
 struct Refusal {
@@ -182,6 +262,8 @@
 TEST_P(StockServerRefusalTest, RefusedBeforeAnythingMoves) {
   SandboxSql sql = installation_->Sql();
   ASSERT_TRUE(sql.Exec(GetParam().statement)) << sql.lastError();
+  // The statement changed a table itself: what the run finds counts.
+  before_ = ReadSystemTables(sql);
 
   EXPECT_EQ(installation_->Run(), 1);
 
@@ -192,19 +274,8 @@
   }
   EXPECT_EQ(named, 1) << LastLogLines(*installation_);
   EXPECT_EQ(CountMessage(lines, "the server can't be cleaned safely, cleaning refused"), 1);
-  // Nothing stopped, nothing carried.
-  const std::vector<std::string> journal = installation_->JournalLines();
-  EXPECT_FALSE(journal.empty());
-  for (const std::string& command : journal) {
-    EXPECT_NE(command.rfind("net stop", 0), 0u) << command;
-    EXPECT_NE(command.rfind("taskkill", 0), 0u) << command;
-  }
-  EXPECT_EQ(SystemTablesNotIn(sql, "innodb"), std::vector<std::string>());
-  for (const TableExpectation& table : data_->expected()) {
-    if (table.engine == "innodb") {
-      EXPECT_EQ(sql.Engine(table.schema, table.table), "innodb") << table.table;
-    }
-  }
+  EXPECT_FALSE(installation_->JournalLines().empty());
+  ExpectNothingMoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +283,11 @@
     ::testing::Values(
         Refusal{"explicit_page_checksum", "alter table mysql.gtid_slave_pos page_checksum=1",
                 "the server's own table mysql.gtid_slave_pos can't be carried through the "
+                "rebuild as an Aria table: its table option PAGE_CHECKSUM would not come back "
+                "from Aria"},
+        Refusal{"registry_page_checksum",
+                "alter table mysql.transaction_registry page_checksum=1",
+                "the server's own table mysql.transaction_registry can't be carried through the "
                 "rebuild as an Aria table: its table option PAGE_CHECKSUM would not come back "
                 "from Aria"},
         // 2,800 bytes of key: InnoDB holds them, Aria would shorten the key.
